When the hospital controller tests reject the time handed to the date command, the failure does not say what that time was. The failure should show the offending argument, and the later-service-time test should also insist on the "@" form, so a wrong clock command can be diagnosed from the test output.

Both tests that look at the recorded clock command take its last argument, drop the first character with mid(1), convert the rest with toLongLong() and require the result to lie within 5 s of the current time. These are plain QVERIFY checks, so a failure prints only the expression. The value that would explain it, the argument itself, is lost. The conversion also ignores whether the text was a number: toLongLong() returns 0 for unreadable text, so a malformed argument looks like a clock that is wrong by decades.

The later-service-time test has a further gap. It compares only the first four words of the command and never looks at the character that mid(1) removes, whereas the loop in the other test requires '@'. Suppose the current time is 1800000000. An argument "x1800000000" satisfies the later-service-time test today, although the date command needs the "@" form. With the new checks it fails at startsWith('@') and prints "x1800000000". An argument "@18e8" converts to 0 in either test today and fails the 5 s comparison without a value; it now fails at the number check and prints "@18e8".

I check three things in order: the '@', the successful conversion through the bool that toLongLong() can fill, and the distance. Each check carries the argument in its QVERIFY2 message. For the distance I read the current time once into realTime, so the message shows the same number that was compared. A well-formed argument that is an hour off then prints both values, which separates a wrong offset from a formatting mistake. Raising the tolerance or comparing exact seconds would not help, because the problem is the missing information and not the limit, so the 5 s stay.

I keep the checks inside the two test functions. QVERIFY2 returns from the function it stands in, so a shared function using it would not end the calling test by itself, and the few lines do not justify passing an error text around. A correct argument, '@' followed by the current seconds, passes all three checks. The controller probably builds the argument the same way in both situations, so the stricter '@' check should hold in the later-service-time test as well.

@@ -162,9 +162,13 @@
     for (const FakeCommandRunner::Call& call : calls) {
         QCOMPARE(call.argv().mid(0, 4), (QStringList { "sudo", "-n", "date", "-s" }));
         QCOMPARE(call.argv().size(), 5);
-        QVERIFY(call.arguments.last().startsWith('@'));
-        const qint64 seconds = call.arguments.last().mid(1).toLongLong();
-        QVERIFY(qAbs(seconds - QDateTime::currentSecsSinceEpoch()) <= 5);
+        const QString argument = call.arguments.last();
+        QVERIFY2(argument.startsWith('@'), qPrintable(argument));
+        bool isNumber = false;
+        const qint64 seconds = argument.mid(1).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(argument));
+        const qint64 realTime = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(seconds - realTime) <= 5, qPrintable(QString("%1, real time %2").arg(argument).arg(realTime)));
         QCOMPARE(call.timeoutMs, HospitalController::kSetTimeCommandTimeoutMs);
     }
     // Once set, later answers do not set the clock again.
@@ -398,8 +402,13 @@
     const QList<FakeCommandRunner::Call> calls = runner->calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().argv().mid(0, 4), (QStringList { "sudo", "-n", "date", "-s" }));
-    const qint64 set = calls.first().arguments.last().mid(1).toLongLong();
-    QVERIFY(qAbs(set - QDateTime::currentSecsSinceEpoch()) <= 5);
+    const QString argument = calls.first().arguments.last();
+    QVERIFY2(argument.startsWith('@'), qPrintable(argument));
+    bool isNumber = false;
+    const qint64 set = argument.mid(1).toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(argument));
+    const qint64 realTime = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(qAbs(set - realTime) <= 5, qPrintable(QString("%1, real time %2").arg(argument).arg(realTime)));
 
     // What the date command did to the clock.
     const quint32 countBefore = raw->getNumberOfSamples();
